kr3950ctl report exits with success even when its closing line says connected 0, so a script has to parse that line to notice a missing instrument. Add a --require-connection switch that makes such a run fail with an error message; runs without it stay as they are.

At the end of a run, RunReportCommand prints the poll count and the connected flag, then returns kExitOk whatever the flag says. Only the branch that reports ZENET_LIBRARY_NAME as not loadable returns kExitError. A run whose last read of the instrument failed is therefore indistinguishable by exit code from a good one. A shell script that uses report as a check has to pick the fourth field out of a tab-separated line.

Returning kExitError whenever the flag is 0 would be simpler, but it would change the result for callers who run report without an instrument on purpose. I make it opt-in with a --require-connection switch, read through TakeSwitch, which ctloptions.h declares beside TakeOption. I take the switch out before --seconds is looked up. That way, report --seconds --require-connection leaves --seconds without a value, and TakeOption sets its error for that, instead of probably taking the switch as the value.

One detail matters in the check itself. OnlineState initialises connected to true, and the reporting thread updates it from its reads. If the run ends with no read made, the flag is still 1 but proves nothing, so the switch also has to fail when the poll count is 0. I read the count and the flag into locals once, so the printed line and the decision use the same values. The polls line keeps its format and is still printed before the failure message, which goes to context.err.

Take a run that ends with 5 polls and a failed last read. Today it prints polls 5 connected 0 and returns 0. With the switch it prints the same line, adds "kr3950ctl: no connection to the instrument" on the error stream and returns 1; without the switch it still returns 0. With 5 polls and connected 1, both forms return 0. A test should pin down these cases with a reader that fails and one that succeeds. The usage line in kCommands mentions only --seconds S, so the help text still needs a separate follow-up in ctlcommands.h.

@@ -62,8 +62,12 @@
 
 } // namespace
 
-// kr3950ctl report --seconds S: the reporting thread with the ini file's settings for S seconds.
+// kr3950ctl report --seconds S [--require-connection]: the reporting thread with the ini file's
+// settings for S seconds. With --require-connection the command fails unless the last read of the
+// instrument succeeded, so that a script need not parse the polls line.
 int RunReportCommand(CtlContext &context, QStringList arguments) {
+    // Taken out before --seconds is looked up, so that it cannot pass for the value of --seconds.
+    const bool requireConnection = TakeSwitch(arguments, QStringLiteral("--require-connection"));
     QString error;
     const std::optional<QString> secondsText = TakeOption(arguments, QStringLiteral("--seconds"), error);
     if (!error.isEmpty())
@@ -98,7 +102,14 @@
         context.err << "kr3950ctl: cannot load " << ZENET_LIBRARY_NAME << '\n';
         return kExitError;
     }
-    context.out << "polls\t" << thread.PollCount() << "\tconnected\t" << (state.connected ? 1 : 0) << '\n';
+    const unsigned polls = thread.PollCount();
+    const bool connected = state.connected;
+    context.out << "polls\t" << polls << "\tconnected\t" << (connected ? 1 : 0) << '\n';
+    // OnlineState starts out as connected, so without a single read the flag proves nothing.
+    if (requireConnection && (polls == 0 || !connected)) {
+        context.err << "kr3950ctl: no connection to the instrument\n";
+        return kExitError;
+    }
     return kExitOk;
 }
 
